The copy table in the airport copies tests checks too little. Each row gives only the number of copies and two yes/no answers about differences. Copies in the wrong load order would pass, and so would a wrong elevation spread or a wrong distance, as long as it stays on the same side of its threshold. Each row should state which copies are found, in load order, and the measured spread and distance. The table should also cover values close to the thresholds, three usable copies at once, and a distant copy for a later simulator. All existing checks must still hold.

Each row of `kCopyCases` describes an install and what `FindAirportCopies` must say about EGLL. Today a row gives the shown copy as an "area/file" string, the number of copies, the number of usable copies and two booleans. The test body compares `airport.copies.size()` with `row.copies`, builds the name of the shown copy, and compares `ElevationsDiffer()` and `PositionsDiffer()` with the booleans.

The count hides the first gap. `AirportCopies` promises its copies in load order, the first loaded first, yet the row test looks only at the size of that vector and at its shown element. In the row `TheHigherPriorityAreaWinsWhateverItsFilesAreNamed`, the present expectation is 2 copies with EGLL/AAA.bgl shown. If the vector held the EGLL copy before the World copy and `shown` pointed at the right element, the row would still pass.

The booleans hide the second gap. `ElevationsDiffer()` is `elevationSpread > kElevationTolerance`, with a tolerance of 1.0 metre, and `PositionsDiffer()` is `farthest > kPositionTolerance`, with a tolerance of 2000 metres. The fixtures lie well away from both limits: the elevation differences are 0, 0.8 and 1.5 m, and the distances are 0, about 30 m and about 2.5 km. A position limit of a few hundred metres would satisfy every present row, and so would a distance that is twice too large.

The third gap lies in which pairs of copies are measured. No present row has more than two usable copies, so there is only ever one lower usable copy to compare with the shown one. Such rows cannot tell a maximum over all lower copies from the difference to the first copy, to the last copy before the shown one, or between any two copies. The header defines both values as the most that a usable copy differs from the shown copy, and nothing in the table holds the program to that definition.

I extend the rows themselves instead of writing separate tests. The existing rows already build the right installs, and the missing facts are further outputs of the same call. The field `copies` becomes a list of "area/file" names in load order, the form that `shown` already uses. Comparing the whole list still checks the count, because vectors of different sizes are never equal, so nothing is lost by replacing the number.

Two new fields, `elevationSpread` and `farthest`, stand before the booleans. I keep the booleans, although they could be computed from the two numbers and the tolerances. Computing them in the test would repeat the comparison that `ElevationsDiffer()` and `PositionsDiffer()` make, so a mistake in that comparison could be copied into the expectation. Written out by hand, they remain independent statements.

The two numbers need different tolerances. The elevation spread is a plain subtraction, so 1e-9 is enough to absorb the rounding in 25.8 minus 25.0. The distance depends on the earth model that `DistanceMetres` uses, and the header does not name one. I therefore allow one percent plus one metre. That is wider than the gap between the usual spherical and ellipsoidal results at this scale, and still narrow enough to catch a wrong unit or a missing cosine of the latitude.

The expected distances come from the coordinates. `kFar` lies 0.036389 degrees of longitude east of `kLow`; at about 111195 m per degree and a cosine of about 0.6228 that is close to 2520 m. `kNear` is 0.0001 degrees north and 0.000389 degrees east of `kLow`, about 11 m and 27 m, which combine to about 29 m. Where the shown copy is the only usable one, or none is usable, both values are 0: nothing is left to compare, and 0 is also the default of the two members.

New fixtures bring the values closer to the thresholds. `kOneMetre` has an elevation of 26.0 against 25.0 for `kLow`. Both are exact in binary, so the spread is exactly 1.0, and because the comparison is strict the answer must be false. With `>=` in place of `>`, that row would fail, while all the present rows would still pass. For positions, `kUnderTwoKm` lies 0.0275 degrees east, about 1905 m. I do not try to hit 2000 m exactly, since such a row would depend on the earth model; 1905 m and 2520 m bracket the limit well enough.

Two rows with three usable copies settle which pairs count. In the first, World holds `kFar`, Old holds `kHigher` and EGLL shows `kLow`. The expected spread is 1.5 m, from Old, and the expected distance is 2520 m, from World, so both booleans are true and each value comes from a different copy. The shown copy is also the lower one here, so a signed difference of shown minus other would be negative and the row would catch it.

In the second, World holds `kLow` at 25.0 m, Old holds `kHigher` at 26.5 m and EGLL shows `kNear` at 25.8 m. Against the shown copy the differences are 0.8 m and 0.7 m, so the spread is 0.8 and the elevations do not differ. The two lower copies are 1.5 m apart, so code that compared every pair would report a difference and fail the row. The present table has no install in which these two readings disagree.

Copies for a later simulator deserve a position row as well. The present row for their elevation uses `kFsx`, which has the same coordinates as `kLow`, so including it in the distance by mistake would go unnoticed. `kFsxFar` has the elevation of `kLow` and the position of `kFar`. With a usable copy loaded on either side of it, the expected result is three copies, two of them usable, and a distance of only 29 m. A last row gives two areas two files each, with interleaved file names, so that sorting all files by name across areas would produce a different list.

In the test body, the names of the copies and of the shown copy are now built in the same way, so I move that expression into a small helper, `NameOf`, which takes the `Install` and a copy. The optional `shown` still yields an empty string when it holds nothing, which is what the row with only a later-simulator copy expects. The two measurements are checked before the booleans, so a failure shows the measured number first.

Some comments have to follow. The one above the table speaks of the last row, which is no longer the row with `kFsx`, and the one above `CopyCase` describes `copies` as a count. The summary at the top of the file says that the rows check counts and thresholds, so it has to mention the load order and the measurements. The expectations rest on the documented meaning of the members of `AirportCopies`, and the program itself needs no change.

@@ -2,10 +2,10 @@
  * Tests how copies of one airport across scenery areas are found, which copy is shown, and the
  * texts that describe them. Install turns sketches of areas and files into AreaContents and
  * LoadedArea lists, in load order with priorities counted down. The table rows check, after
- * FindAirportCopies, the shown copy, the counts of copies and usable copies, and whether
- * elevations differ by over a metre or positions by over two kilometres. Further tests check
- * toggling an area without rescanning, the description of what lower copies still add, and the
- * notes for differences, later-simulator files and damage.
+ * FindAirportCopies, the copies in load order, the shown one, the count of usable copies, how far
+ * these lie from the shown one in elevation and position, and whether that is over a metre or over
+ * two kilometres. Further tests check toggling an area without rescanning, the description of what
+ * lower copies still add, and the notes for differences, later-simulator files and damage.
  */
 #include "scenery/contents/copies.h"
 
@@ -78,70 +78,93 @@
 const BglAirport kHigher = Airport("EGLL", 51.4775, -0.461389, 26.5); // 1.5 m higher
 const BglAirport kFar = Airport("EGLL", 51.4775, -0.425, 25.0);       // 2.5 km east
 const BglAirport kFsx = Airport("EGLL", 51.4775, -0.461389, 40.0, BuiltFor::Fsx);
-
-// copies counts every copy in active areas; usable counts only those built for Fs9, the ones that
-// can be shown.
+// These two stay just inside a threshold. Both elevations are exact in binary, so kOneMetre lies
+// exactly on the limit, which still counts as the same elevation.
+const BglAirport kOneMetre = Airport("EGLL", 51.4775, -0.461389, 26.0);  // 1 m higher
+const BglAirport kUnderTwoKm = Airport("EGLL", 51.4775, -0.433889, 25.0); // 1.9 km east
+// Where kFar is, but for a later simulator.
+const BglAirport kFsxFar = Airport("EGLL", 51.4775, -0.425, 25.0, BuiltFor::Fsx);
+
+// copies names every copy in active areas; usable counts only those built for Fs9, the ones that
+// can be shown. elevationSpread and farthest are measured from the shown copy to the usable copy
+// that differs most, and are 0 when there is no other usable copy.
 struct CopyCase {
     const char* name;
     std::vector<AreaSketch> areas;
-    std::wstring shown; // "area/file", or empty for none
-    size_t copies;
+    std::wstring shown;               // "area/file", or empty for none
+    std::vector<std::wstring> copies; // each as "area/file", the first loaded first
     size_t usable;
+    double elevationSpread; // metres
+    double farthest;        // metres, worked out from the coordinates on a sphere
     bool elevationsDiffer;
     bool positionsDiffer;
 };
 
 // Each row lists areas first loaded first, so the last listed wins; within one folder, files load
-// in name order. In the last row kFsx's 40 m elevation crosses the metre threshold but is not
-// compared.
+// in name order. kFsx's 40 m elevation and kFsxFar's position each cross a threshold, but copies
+// for a later simulator are not compared.
 const std::vector<CopyCase> kCopyCases = {
     {"InOneFolderTheNameSortingLastWins",
      {{L"EGLL", true, {{L"A_EGLL.bgl", {kLow}}, {L"Z_EGLL.bgl", {kNear}}}}},
      L"EGLL/Z_EGLL.bgl",
-     2,
-     2,
+     {L"EGLL/A_EGLL.bgl", L"EGLL/Z_EGLL.bgl"},
+     2,
+     0.8,
+     29.0,
      false,
      false},
     {"TheHigherPriorityAreaWinsWhateverItsFilesAreNamed",
      {{L"World", true, {{L"ZZZ.bgl", {kLow}}}}, {L"EGLL", true, {{L"AAA.bgl", {kNear}}}}},
      L"EGLL/AAA.bgl",
-     2,
-     2,
+     {L"World/ZZZ.bgl", L"EGLL/AAA.bgl"},
+     2,
+     0.8,
+     29.0,
      false,
      false},
     {"AnInactiveAreaHoldsNoCopy",
      {{L"World", true, {{L"ZZZ.bgl", {kLow}}}}, {L"EGLL", false, {{L"AAA.bgl", {kFar}}}}},
      L"World/ZZZ.bgl",
+     {L"World/ZZZ.bgl"},
      1,
-     1,
+     0.0,
+     0.0,
      false,
      false},
     {"ACopyForALaterSimulatorIsNeverShown",
      {{L"World", true, {{L"APX.bgl", {kLow}}}}, {L"FSX port", true, {{L"EGLL.bgl", {kFsx}}}}},
      L"World/APX.bgl",
-     2,
+     {L"World/APX.bgl", L"FSX port/EGLL.bgl"},
      1,
+     0.0,
+     0.0,
      false,
      false},
     {"OnlyLaterSimulatorsMeansNoneShown",
      {{L"FSX port", true, {{L"EGLL.bgl", {kFsx}}}}},
      L"",
-     1,
+     {L"FSX port/EGLL.bgl"},
      0,
+     0.0,
+     0.0,
      false,
      false},
     {"MoreThanAMetreApartInElevation",
      {{L"World", true, {{L"APX.bgl", {kLow}}}}, {L"EGLL", true, {{L"AF2.bgl", {kHigher}}}}},
      L"EGLL/AF2.bgl",
-     2,
-     2,
+     {L"World/APX.bgl", L"EGLL/AF2.bgl"},
+     2,
+     1.5,
+     0.0,
      true,
      false},
     {"MoreThanTwoKilometresApart",
      {{L"World", true, {{L"APX.bgl", {kLow}}}}, {L"EGLL", true, {{L"AF2.bgl", {kFar}}}}},
      L"EGLL/AF2.bgl",
-     2,
-     2,
+     {L"World/APX.bgl", L"EGLL/AF2.bgl"},
+     2,
+     0.0,
+     2520.0,
      false,
      true},
     {"ALaterSimulatorsElevationDoesNotCount",
@@ -149,16 +172,85 @@
       {L"FSX port", true, {{L"EGLL.bgl", {kFsx}}}},
       {L"EGLL", true, {{L"AF2.bgl", {kNear}}}}},
      L"EGLL/AF2.bgl",
+     {L"World/APX.bgl", L"FSX port/EGLL.bgl", L"EGLL/AF2.bgl"},
+     2,
+     0.8,
+     29.0,
+     false,
+     false},
+    {"ALaterSimulatorsPositionDoesNotCount",
+     {{L"World", true, {{L"APX.bgl", {kLow}}}},
+      {L"Later", true, {{L"EGLL.bgl", {kFsxFar}}}},
+      {L"EGLL", true, {{L"AF2.bgl", {kNear}}}}},
+     L"EGLL/AF2.bgl",
+     {L"World/APX.bgl", L"Later/EGLL.bgl", L"EGLL/AF2.bgl"},
+     2,
+     0.8,
+     29.0,
+     false,
+     false},
+    {"ExactlyAMetreApartIsWithinTolerance",
+     {{L"World", true, {{L"APX.bgl", {kLow}}}}, {L"EGLL", true, {{L"AF2.bgl", {kOneMetre}}}}},
+     L"EGLL/AF2.bgl",
+     {L"World/APX.bgl", L"EGLL/AF2.bgl"},
+     2,
+     1.0,
+     0.0,
+     false,
+     false},
+    {"NearlyTwoKilometresApartIsWithinTolerance",
+     {{L"World", true, {{L"APX.bgl", {kLow}}}}, {L"EGLL", true, {{L"AF2.bgl", {kUnderTwoKm}}}}},
+     L"EGLL/AF2.bgl",
+     {L"World/APX.bgl", L"EGLL/AF2.bgl"},
+     2,
+     0.0,
+     1905.0,
+     false,
+     false},
+    // The distance comes from World and the elevation from Old, both above the shown copy or level.
+    {"EachMeasureTakesTheCopyThatDiffersMost",
+     {{L"World", true, {{L"APX.bgl", {kFar}}}},
+      {L"Old", true, {{L"AF2.bgl", {kHigher}}}},
+      {L"EGLL", true, {{L"AF2.bgl", {kLow}}}}},
+     L"EGLL/AF2.bgl",
+     {L"World/APX.bgl", L"Old/AF2.bgl", L"EGLL/AF2.bgl"},
      3,
-     2,
+     1.5,
+     2520.0,
+     true,
+     true},
+    // World and Old are 1.5 m apart, but each is within a metre of the shown copy.
+    {"LowerCopiesAreNotComparedWithEachOther",
+     {{L"World", true, {{L"APX.bgl", {kLow}}}},
+      {L"Old", true, {{L"AF2.bgl", {kHigher}}}},
+      {L"EGLL", true, {{L"AF2.bgl", {kNear}}}}},
+     L"EGLL/AF2.bgl",
+     {L"World/APX.bgl", L"Old/AF2.bgl", L"EGLL/AF2.bgl"},
+     3,
+     0.8,
+     29.0,
+     false,
+     false},
+    {"AllFilesOfAnAreaLoadBeforeTheNextArea",
+     {{L"World", true, {{L"A.bgl", {kLow}}, {L"Y.bgl", {kLow}}}},
+      {L"EGLL", true, {{L"B.bgl", {kLow}}, {L"X.bgl", {kLow}}}}},
+     L"EGLL/X.bgl",
+     {L"World/A.bgl", L"World/Y.bgl", L"EGLL/B.bgl", L"EGLL/X.bgl"},
+     4,
+     0.0,
+     0.0,
      false,
      false},
 };
 
 class Copies : public testing::TestWithParam<CopyCase> {};
 
-// Rebuilds the shown copy as area title/file name through FileOf, the form of the rows' shown
-// field.
+// A copy as area title/file name, the form of the rows' shown and copies fields.
+std::wstring NameOf(const Install& install, const AirportCopy& copy) {
+    return install.areas[copy.area].title + L"/" + FileOf(install.areas, copy).name;
+}
+
+// Compares the copies by name, in order, then the shown one, then how far the others lie from it.
 TEST_P(Copies, TheLastLoadedFs9CopyIsShown) {
     const CopyCase& row = GetParam();
     const Install install(row.areas);
@@ -166,16 +258,20 @@
     ASSERT_EQ(airports.size(), 1u);
     const AirportCopies& airport = airports[0];
     EXPECT_EQ(airport.ident, "EGLL");
-    EXPECT_EQ(airport.copies.size(), row.copies);
+    std::vector<std::wstring> copies;
+    for (const AirportCopy& copy : airport.copies)
+        copies.push_back(NameOf(install, copy));
+    EXPECT_EQ(copies, row.copies);
     EXPECT_EQ(airport.usable, row.usable);
     std::wstring shown;
     // shown is empty when no copy is usable, as in the row with only a later-simulator copy, and
     // the expected string is then empty.
-    if (airport.shown) {
-        const AirportCopy& copy = airport.copies[*airport.shown];
-        shown = install.areas[copy.area].title + L"/" + FileOf(install.areas, copy).name;
-    }
+    if (airport.shown)
+        shown = NameOf(install, airport.copies[*airport.shown]);
     EXPECT_EQ(shown, row.shown);
+    EXPECT_NEAR(airport.elevationSpread, row.elevationSpread, 1e-9);
+    // One percent and a metre leave room for any usual model of the earth's shape.
+    EXPECT_NEAR(airport.farthest, row.farthest, 1.0 + row.farthest * 0.01);
     EXPECT_EQ(airport.ElevationsDiffer(), row.elevationsDiffer);
     EXPECT_EQ(airport.PositionsDiffer(), row.positionsDiffer);
 }
